When the output drive is too small for the videos, the Create video page disables the Create button and keeps no trace of the reason once the message box is closed. The button also stays disabled after the user picks a smaller profile, opens another project, trims the show on another page or frees space in a file manager.

Keep the reason readable on the page while the shortage lasts. Let Create come back on its own in those four situations if the videos now fit. These repeated checks must not open message boxes; checks that show one today keep doing so.

The disk verdict reaches the page through diskSpaceChecked, which copies two flags out of it and posts a call that enables or disables createButton_. The verdict also carries a message, but this function never reads it. The only place the text appears is the box that showMessage opens, so once that box is closed the page holds a disabled button and no explanation.

The second half of the problem is what happens afterwards. The comment in diskSpaceChecked says an output drive that is too small disables Create until another folder is chosen. Yet a shortage depends on the size of the videos as much as on the drive. profileChosen stores the new profile, refills the parameters and posts kRefreshTotalDuration, but it asks for no new verdict. pageShown and projectReplaced refresh the folder and the controls, and they do not ask for one either.

Take a verdict with enough false, outputDriveTooSmall true and the message "Drive full". Today the posted call disables createButton_, and "Drive full" is dropped at that point. If the user then picks a profile whose videos would fit, profileChosen runs to its end and the button is still disabled. The user has to guess that choosing a folder again would bring it back.

With the new code, the same verdict disables the button and puts "Drive full" into a note under the disk bar, followed by a second line saying that no video files can be made until they fit. Picking the smaller profile leads to a fresh check. If its verdict has enough set to true, the note empties and hides, and the button is enabled. If the videos still do not fit, the note takes the newer message and no box opens.

I keep asking the job for the verdict instead of working it out on the page. judgeDiskSpace is available, but it needs the estimated size in megabytes, and the page has no dependable figure for that. A second calculation could also disagree with the one the job makes when it starts. MakeVideoJob::checkDiskSpace already judges the output and working folders and reports through the observer, so every verdict keeps arriving by the same path.

The difficulty is that checkDiskSpace also shows its message when the room is short. Calling it as it is from pageShown would open a modal box each time the user switches to the tab, repeating what the note already says. The job makes that showMessage call on the owning thread from inside checkDiskSpace. A flag that is set only for the duration of the call is therefore enough: showMessage returns early while it is set, and a QScopedValueRollback restores it on every way out.

The flag has to cover only the synchronous part. The verdict itself is posted by onUiThread and handled after the flag is back to its old value, which does no harm because the posted call opens no box. Other messages, such as a job's outcome, do not come from a quiet check and still go through the prompt. The existing checks set no flag, so their boxes appear as they do now.

A repeated check runs only while a shortage stands. Without that condition, every profile choice and every visit to the page would query the drive, and a healthy page could have its button disabled by an action that never did so before. With it, a page that has never met a shortage behaves exactly as today. The check is also skipped while a job runs, because then the button serves to cancel and a verdict should not interfere with it.

Freeing space happens outside the program, so none of the page's own entry points notices it. A polling timer would work, but it would query the file system for as long as the shortage lasts, and on a network drive that could be slow. QGuiApplication::applicationStateChanged fits better: coming back from a file manager makes the application active, and that is the moment to look again. The handler acts only if the page is visible and a shortage stands, since a hidden page is covered by pageShown. It calls refreshFolder first, which probably measures the drive again, so the free-space figure should agree with the new verdict.

The state belongs to the note, which is a small QLabel subclass local to this source file. It holds whether a shortage stands and whether a quiet check is under way, because both concern only this feature and the class declaration stays as it is. The page finds the note by object name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it statically; only DiskShortageNote uses that name. The lookup relies on buildLayout having created the note, and the constructor connects the activation handler only after that.

One case needs care. A verdict can have enough false and outputDriveTooSmall false, probably when the working drive is the one that is short. Today the button is then left as it is, and I keep that rule. The note still appears, because the reason is just as useful there. The extra line depends on whether createButton_ is really disabled, not on the flag, so it is also right when an earlier verdict had already disabled the button. I ask isEnabledTo(this) so that a page disabled as a whole does not look like a blocked button.

The message may contain a mount point, and a path can hold characters that look like markup, so the note uses plain text. It wraps, because the message can be longer than the bar is wide. While hidden it takes no room in the grid, so the page looks the same as before when there is no shortage. Bold text sets it apart without choosing a colour that might clash with a theme.

The lifetime rules stay simple. The posted call now captures the whole verdict by value, so it still keeps no reference to the job's object. The activation connection uses the page as its context, so it ends with the page. Nothing here touches the project, and the session is told nothing new.

A test should send a short verdict, let the events run, and expect the note to be visible with the message and the button disabled. Then, with a disk source that has gained room, choosing a profile, calling pageShown and calling projectReplaced should each enable the button and hide the note. With a source that is still short, the same calls should leave the scripted prompt's list of questions unchanged. A final case should confirm that useOutputFolder on a short drive still asks through the prompt, and that a shortage of the working drive alone leaves an enabled button enabled.

@@ -6,7 +6,10 @@
  * touches a widget, so it runs on the page's thread. The folder opener and the shutdown action are
  * program-wide and are copied by each page when it is built, so installDesktopActions must run
  * before the page is constructed. Profile and value choices go into the session, and the window is
- * told by app messages.
+ * told by app messages. When the job finds too little room for the videos, a note under the disk
+ * bar keeps its message until a later check finds room. While that note stands, the page checks
+ * again, without a message box, when a profile is chosen, the project is replaced, the page is
+ * shown or the program becomes the active one.
  */
 #include "ui/create_video/create_video_page.h"
 
@@ -24,12 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,81 @@
 {
     static ShutdownAction* action = nullptr;
     return action;
+}
+
+constexpr const char* kShortageNoteName = "diskShortageNote";
+// Follows the job's message while the Create button is disabled for want of room.
+constexpr const char* kShortageBlocksText = "No video files can be made until they fit.";
+
+// The note under the disk bar: it keeps the job's message about too little room on the page for as
+// long as the last verdict is a shortage, and is hidden otherwise. It also knows whether a check
+// is being repeated quietly, that is, without the job's message box.
+class DiskShortageNote : public QLabel {
+public:
+    explicit DiskShortageNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kShortageNoteName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The message may name a mount point: none of its characters is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+        hide();
+    }
+
+    // Whether the last verdict was a shortage.
+    bool standing() const { return standing_; }
+    // Whether the check that runs now is to show no message box.
+    bool checkingQuietly() const { return quiet_; }
+
+    void setShortage(const QString& message, bool blocksCreate)
+    {
+        QString text = message.trimmed();
+        if (blocksCreate) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString::fromUtf8(kShortageBlocksText);
+        }
+        standing_ = true;
+        setText(text);
+        show();
+    }
+
+    void clearShortage()
+    {
+        standing_ = false;
+        clear();
+        hide();
+    }
+
+    // Runs a disk check whose message box is left out, because the note already says it.
+    template <typename Check> void checkQuietly(Check check)
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        check();
+    }
+
+private:
+    bool standing_ = false;
+    bool quiet_ = false;
+};
+
+// The page's note, which buildLayout creates. The class has no meta-object of its own, so it is
+// looked up as a label; nothing else on the page has its name.
+DiskShortageNote& shortageNote(const CreateVideoPage& page)
+{
+    return *static_cast<DiskShortageNote*>(
+        page.findChild<QLabel*>(QString::fromUtf8(kShortageNoteName)));
+}
+
+// Asks the job for a new verdict when the last one was a shortage, and does nothing otherwise or
+// while a job runs. The verdict comes back through diskSpaceChecked like any other.
+void recheckShortage(CreateVideoPage& page)
+{
+    DiskShortageNote& note = shortageNote(page);
+    if (!note.standing() || page.jobRunning())
+        return;
+    note.checkQuietly([&page] { page.job().checkDiskSpace(); });
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -82,6 +162,16 @@
     remainingTime_->setEstimate(&job_->remainingTime());
     refreshFolder();
     fillProfiles();
+    // The user may have freed room in another program: look again on the way back. A hidden page
+    // does so when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible() ||
+                    !shortageNote(*this).standing())
+                    return;
+                refreshFolder();
+                recheckShortage(*this);
+            });
 }
 
 CreateVideoPage::~CreateVideoPage()
@@ -188,6 +278,8 @@
     top->addWidget(browseButton_, 0, 2);
     top->addWidget(freeLabel_, 1, 0);
     top->addWidget(diskBar_, 1, 1, 1, 2);
+    // Takes no room while it is hidden.
+    top->addWidget(new DiskShortageNote(this), 2, 1, 1, 2);
     top->setColumnStretch(1, 1);
 
     // The profile, its parameters and the job.
@@ -330,6 +422,8 @@
     fillParameters();
     // Another profile has other bit rates: the size bar follows.
     postAppMessage(window(), kRefreshTotalDuration);
+    // They also decide how much room the videos take: a smaller profile may fit now.
+    recheckShortage(*this);
 }
 
 // Null for rows out of range and for label-only rows, the entries whose parameter is negative,
@@ -453,16 +547,20 @@
 }
 
 // The folder may have changed elsewhere, and the width may have changed while the page was hidden.
+// The project may have become shorter on another page, so a shortage is judged again.
 void CreateVideoPage::pageShown()
 {
     refreshFolder();
     fitColumns();
-}
-
+    recheckShortage(*this);
+}
+
+// A shortage noted for the old project says nothing about the new one.
 void CreateVideoPage::projectReplaced()
 {
     refreshFolder();
     fillProfiles();
+    recheckShortage(*this);
 }
 
 // May arrive off the page's thread, so it is re-posted before any widget is touched.
@@ -526,20 +624,24 @@
     onUiThread([this, position] { jobBar_->setValue(position); });
 }
 
-// The two flags are copied out so that the posted call does not keep a reference to the verdict.
-// When there is not enough room and the output drive is not the reason, the button is left as it
-// is.
+// The posted call holds its own copy of the verdict, not a reference to it. When there is not
+// enough room and the output drive is not the reason, the button is left as it is.
 void CreateVideoPage::diskSpaceChecked(const DiskSpaceVerdict& verdict)
 {
-    // Enough room enables Create; an output drive too small for the videos disables it until
-    // another folder is chosen.
-    const bool enough = verdict.enough;
-    const bool outputTooSmall = verdict.outputDriveTooSmall;
-    onUiThread([this, enough, outputTooSmall] {
-        if (enough)
+    // Enough room enables Create; an output drive too small for the videos disables it until a
+    // later check finds room. The note gives the reason for as long as the shortage stands.
+    onUiThread([this, verdict] {
+        DiskShortageNote& note = shortageNote(*this);
+        if (verdict.enough) {
+            note.clearShortage();
             createButton_->setEnabled(true);
-        else if (outputTooSmall)
+            return;
+        }
+        if (verdict.outputDriveTooSmall)
             createButton_->setEnabled(false);
+        // The button may also be disabled since an earlier verdict, so the button itself is asked.
+        note.setShortage(QString::fromStdString(verdict.message),
+                         !createButton_->isEnabledTo(this));
     });
 }
 
@@ -562,6 +664,10 @@
 
 void CreateVideoPage::showMessage(const std::string& text, const std::string& caption)
 {
+    // The job calls this from inside its disk check. When the page repeats that check by itself,
+    // the note shows the message and no box opens.
+    if (shortageNote(*this).checkingQuietly())
+        return;
     // An empty caption falls back to "Pictavo". This call runs where it is made, without being
     // re-posted.
     prompt().message(this,
